Two groups of tests for files shortened during reading do not reliably read past the new end. The guard and bus error tests assume 4096-byte pages: on a system with larger pages the bus error cases meet no fault and fail for no good reason. In the mapped forward cases, the shortened file still covers the chunk being read. The guard and bus error tests should work whatever the page size, including when the file ends inside a page. Mapped forward reading, by lines and by REGISTRO, should also be tested with the chunk at hand entirely gone.

The guard exists for one situation: a mapped page lies wholly past the end of a file that has become shorter, and touching it raises SIGBUS. A test of that situation is only worth something if its read really lands on such a page. In several places here, whether it does depends on numbers that happen to fit the usual machine, or it does not happen at all.

The clearest case is otherBusErrorsAreNotHidden. It maps 64 KiB of a file, shortens the file to 4096 bytes, and has the child read offset 8192 through a mapping the guard does not own. With 4096-byte pages, offset 8192 is in the third page, which is past the end, so the read faults. The kernel works in whole pages, though, and the rest of the page in which a file ends stays readable as zeros.

Take 65536-byte pages, which some ARM and POWER kernels use. The shortened file then ends inside page 0, and offset 8192 is in that same page. The read gives zero without a signal, so the child reaches its last `_exit` with code 4. The row with a handler wants 42 and gets 4, and the default row wants a signal and reports "exit 4". Both fail although the guard did nothing wrong. Pages of 16384 bytes give the same result.

The test pagePastShortenedEndReadsAsZeros has the same assumption but hides it better. With 65536-byte pages its read of the last byte, offset 262143, still faults, so `changed()` becomes true. Its read at 8192 never leaves the file's last page, so that check passes without involving the guard. It is a quieter weakness, since nothing turns red, but one of its checks no longer means what it says.

The third gap is in the rows that change the file during a load-format test. The Shorten case cuts the file to `bytes.size() / 3`. The sample statement is repeated many times, so the file is probably well over a megabyte. For 1,296,000 bytes, a third is 432,000, while the second chunk of a forward reading ends at about 131,072. The chunk at hand is therefore still complete, and the error comes only from the comparison of the file's size and time.

That is a legitimate case and I keep it, but it is not the one where mapped bytes vanish before they are read. The reverse row probably covers that, since it works from the end of the file, and so does the emptied row. The forward REGISTRO reading has no such row, although its records are taken through a path of their own.

For the page size I ask the system with `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and keep the answer in a small function, `pageBytes`. I considered simply moving the constants further apart, for instance shortening to 4096 and reading several hundred kilobytes later. That would work with 64 KiB pages, but it would still hide the rule being relied on, and it could not test the edge of the last page. Multiples of the real page state the rule directly.

A second function, `firstPagePast`, rounds an end up to the next page boundary, which is the first offset that must fault. With 4096-byte pages, an end of 4096 gives 4096, because the file fills its page exactly. An end of 4097 gives 8192, and so does an end of 8191. An end of 101 gives 4096. With 65536-byte pages, an end of 65536 gives 65536, so the child's read faults there as well.

Once the end is a value and not a constant, it makes sense to vary it. The guard test gets four ends: a full page, one byte into the next page, one byte short of the end of that page, and an end inside the page where the mapping starts. The last is 101 bytes, because the mapping starts at offset 100 and byte 100 is then the only mapped byte that survives.

The order of the checks in that test matters. I read the last surviving byte first, then the rest of the file's last page, and only then the page past it. The middle step must give zeros and leave `changed()` false, because no page lying past the end has been read yet, and that is how FileMapping describes `changed()`. I do not read surviving bytes again after the first fault, because how much of a mapping the guard replaces is its own affair and would still have to be checked.

The bus error test gets the same treatment with two ends for each kind of handler. Before the fork, the parent reads the last byte of the page the file ends in, which is 'b' when the end is a page boundary and zero otherwise. This shows that the unguarded mapping is sound right up to the boundary. The child then reads exactly at `firstPagePast(end)`, so the signal it dies of, or passes to the earlier handler, comes from the page under test. The guarded mapping now covers the shortened file up to `end`.

For the forward reading I add a separate kind of change, ShortenAtHand, which cuts the file to the length of one chunk. Changing Shorten itself would lose the case where the chunk is intact and only the size and time give the change away. The chunk length becomes `ChunkBytes`, used both for the option and for the cut, so the two cannot drift apart. At 64 KiB it is also a whole number of pages at the sizes I have in mind, so the second chunk starts on a page that is gone.

I use the new change for lines and for REGISTRO, both mapped. The expected outcome is the one the other rows already have: the test does not run and the error says the file changed. LineSource promises that text for a file shortened while it is read, and its records path ends with the same comparison of size and time, so zeros in the records cannot turn into a result. I leave the read() rows alone, since no mapped page is involved there.

The existing checks keep their meaning on a 4096-byte system. The guard test still maps 262144 bytes there, as 64 pages, and the other test still maps 65536, as 16 pages. The guard test also still reads the final byte and a page beyond the first missing one. What should stay pinned down is the boundary itself: zeros without a note up to the end of the file's last page, and a noted or passed-on fault from the very next byte.

@@ -32,7 +32,27 @@
     return bytes;
 }
 
-enum class Change { Shorten, Empty, Lengthen, Rewrite };
+// The chunks in which the files that change are read.
+constexpr qint64 ChunkBytes = 64 << 10;
+
+// The size of the system's pages (4096 bytes on many systems, not on all).
+qint64 pageBytes()
+{
+    static const qint64 bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// Where the first page wholly past the end of a file of `end` bytes starts: reading it faults,
+// while the rest of the page in which the file ends reads as zeros.
+qint64 firstPagePast(qint64 end)
+{
+    const qint64 page = pageBytes();
+    return (end + page - 1) / page * page;
+}
+
+// ShortenAtHand leaves nothing of the chunk about to be read; Shorten, read forwards, leaves
+// that chunk whole.
+enum class Change { Shorten, ShortenAtHand, Empty, Lengthen, Rewrite };
 
 } // namespace
 
@@ -67,6 +87,8 @@
         add("shortened, mapped", Change::Shorten, true, false, false);
         add("shortened, mapped, reverse", Change::Shorten, true, true, false);
         add("shortened, mapped, REGISTRO", Change::Shorten, true, false, true);
+        add("shortened to one chunk, mapped", Change::ShortenAtHand, true, false, false);
+        add("shortened to one chunk, mapped, REGISTRO", Change::ShortenAtHand, true, false, true);
         add("emptied, mapped", Change::Empty, true, false, false);
         add("lengthened, mapped", Change::Lengthen, true, false, false);
         add("rewritten in place, mapped", Change::Rewrite, true, false, false);
@@ -95,6 +117,9 @@
             case Change::Shorten:
                 done = file.resize(bytes.size() / 3);
                 break;
+            case Change::ShortenAtHand: // the first chunk stays, the one at hand is gone
+                done = file.resize(ChunkBytes);
+                break;
             case Change::Empty:
                 done = file.resize(0);
                 break;
@@ -110,7 +135,7 @@
                 qFatal("cannot change %s", qPrintable(path));
         };
         TestOptions options;
-        options.chunkBytes = 64 << 10;
+        options.chunkBytes = ChunkBytes;
         options.threads = 1;
         options.mapFile = mapFile;
         if (mapFile)
@@ -125,10 +150,22 @@
                  u"El archivo '%1' no se pudo leer: %2"_s.arg(path, LineSource::changedText()));
     }
 
-    // The guard itself: a page past the file's new end reads as zeros and is noted, no crash.
+    // The guard itself: a page past the file's new end reads as zeros and is noted, no crash,
+    // wherever in a page the file ends.
+    void pagePastShortenedEndReadsAsZeros_data()
+    {
+        const qint64 page = pageBytes();
+        const auto add = dataColumns<qint64>({"end"});
+        add("at the end of a page", page);
+        add("one byte into a page", page + 1);
+        add("one byte before the end of a page", 2 * page - 1);
+        add("in the page where the mapping starts", 101);
+    }
     void pagePastShortenedEndReadsAsZeros()
     {
-        const QByteArray bytes(256 << 10, 'a');
+        QFETCH(qint64, end);
+        const qint64 pastEnd = firstPagePast(end);
+        const QByteArray bytes(64 * pageBytes(), 'a');
         const QString path = write(bytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,10 +173,19 @@
         QVERIFY(mapping.map(file.handle(), 100, bytes.size(), 0));
         QCOMPARE(*mapping.at(bytes.size() - 1), 'a');
         QVERIFY(!mapping.changed());
-        QVERIFY(QFile::resize(path, 4096));
-        QCOMPARE(*mapping.at(4095), 'a');
+        QVERIFY(QFile::resize(path, end));
+        QCOMPARE(*mapping.at(end - 1), 'a');
+        // The rest of the page in which the file ends: zeros of the system's, no fault to note.
+        if (end < pastEnd) {
+            QCOMPARE(*mapping.at(end), '\0');
+            QCOMPARE(*mapping.at(pastEnd - 1), '\0');
+        }
+        QVERIFY(!mapping.changed());
+        // The very next byte is the guard's.
+        QCOMPARE(*mapping.at(pastEnd), '\0');
+        QVERIFY(mapping.changed());
+        QCOMPARE(*mapping.at(pastEnd + pageBytes()), '\0');
         QCOMPARE(*mapping.at(bytes.size() - 1), '\0');
-        QCOMPARE(*mapping.at(8192), '\0');
         QVERIFY(mapping.changed());
     }
 
@@ -147,19 +193,30 @@
     // ends the process: the guard hides no other fault.
     void otherBusErrorsAreNotHidden_data()
     {
-        const auto add = dataColumns<bool>({"handlerBefore"});
-        add("default action", false);
-        add("a handler before the guard", true);
+        const qint64 page = pageBytes();
+        const auto add = dataColumns<bool, qint64>({"handlerBefore", "end"});
+        add("default action", false, page);
+        add("default action, end inside a page", false, page + 1);
+        add("a handler before the guard", true, page);
+        add("a handler before the guard, end inside a page", true, page + 1);
     }
     void otherBusErrorsAreNotHidden()
     {
         QFETCH(bool, handlerBefore);
-        const QString path = write(QByteArray(64 << 10, 'b'));
+        QFETCH(qint64, end);
+        const qint64 size = 16 * pageBytes();
+        const qint64 pastEnd = firstPagePast(end);
+        const QString path = write(QByteArray(size, 'b'));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        void *other = mmap(nullptr, 64 << 10, PROT_READ, MAP_SHARED, file.handle(), 0);
+        void *other = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
         QVERIFY(other != MAP_FAILED);
-        QVERIFY(QFile::resize(path, 4096));
+        const char *otherBytes = static_cast<const char *>(other);
+        QVERIFY(QFile::resize(path, end));
+        // Up to the end of the file's last page nothing faults: the child's fault is the next
+        // byte's.
+        QCOMPARE(otherBytes[end - 1], 'b');
+        QCOMPARE(otherBytes[pastEnd - 1], end < pastEnd ? '\0' : 'b');
         const pid_t child = fork();
         if (child == 0) {
             // The child's own handler (none of the test framework's), then the guard over it;
@@ -176,14 +233,14 @@
             sigemptyset(&before.sa_mask);
             sigaction(SIGBUS, &before, nullptr);
             velkora::formats::FileMapping guarded;
-            if (!guarded.map(file.handle(), 0, 4096, 4096))
+            if (!guarded.map(file.handle(), 0, end, end))
                 _exit(5);
-            const volatile char byte = static_cast<const char *>(other)[8192];
+            const volatile char byte = otherBytes[pastEnd];
             _exit(byte == 'b' ? 3 : 4); // survived the fault
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        munmap(other, 64 << 10);
+        munmap(other, size_t(size));
         if (handlerBefore) {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 42);
